In the paper settings test, the check that answering No leaves 売上伝票用紙 NULL also passes when the profile row is gone or the read fails. It should pass only for a present row holding NULL, say what it found otherwise, and also cover the moment before registration.

After the operator answers No, the test reads 売上伝票用紙 through `stored` and expects an invalid QVariant. `stored` ends in `value_or(QVariant())`, and `Database::scalar` gives nullopt both when there is no row and when the statement fails. Both cases therefore turn into the same invalid QVariant that a NULL field gives. The line is meant to say that declining leaves the column alone, but it would accept a registration that removed the row.

I leave `stored` as it is, because returning the optional from it would change every comparison that uses it. Instead, the fixture gets a separate check, `storedNull`, that asks SQLite for the field `IS NULL`. That expression yields 1 or 0 for any row that is there, so nullopt can only mean a missing row or a failed read. I return a `::testing::AssertionResult` rather than a bool, so that a failure names the field and says which case occurred, instead of only reporting that false was not true.

With one row holding NULL, the present line sees an invalid QVariant and passes; the new check reads 1 and passes too. With an empty table, the present line still sees an invalid QVariant and passes, whereas the new check gets nullopt and fails with a message about the row or the read. If the field holds D-610, both fail, but the new message also gives the text D-610.

The same check belongs just before the No answer as well. The combo box already shows D-610 at that point, so it is worth pinning down that showing the choice has not stored it. This must hold today, since the column is still NULL after the later click. I keep to 売上伝票用紙, the column this step already checks. 請求書用紙 probably behaves the same way, but that has to be confirmed in the screen's code before a test relies on it. The two expectations on the settings in memory stay unchanged.

@@ -55,6 +55,20 @@
     QVariant stored(const QString& field) {
         return tc->DataDb.scalar(QStringLiteral("SELECT \"%1\" FROM \"自社情報\"").arg(field))
             .value_or(QVariant());
+    }
+    // Succeeds only when the row is there and holds NULL in the field; a failure says what was
+    // found instead.
+    ::testing::AssertionResult storedNull(const QString& field) {
+        const auto isNull = tc->DataDb.scalar(
+            QStringLiteral("SELECT \"%1\" IS NULL FROM \"自社情報\"").arg(field));
+        if (!isNull)
+            return ::testing::AssertionFailure()
+                   << field.toStdString() << ": no row, or the read failed";
+        if (isNull->toInt() != 1)
+            return ::testing::AssertionFailure()
+                   << field.toStdString() << " holds '" << stored(field).toString().toStdString()
+                   << "'";
+        return ::testing::AssertionSuccess();
     }
     void screenshot(QWidget* w, const QString& file) {
         // Pictures are taken only when the variable names a directory; ordinary runs write none.
@@ -145,10 +159,13 @@
     EXPECT_EQ(screen->cmb請求書用紙->text(), QStringLiteral("B-610"));
     EXPECT_EQ(screen->cmb売上一覧用紙->text(), QStringLiteral("LC-999"));
 
+    // Showing the initial choice does not store it.
+    EXPECT_TRUE(f.storedNull(QStringLiteral("売上伝票用紙")));
+
     // Answering No leaves the column NULL, yet the settings in memory take the shown D-610.
     f.tc.messages().answer(false);
     screen->cmd登録->click();
-    EXPECT_FALSE(f.stored(QStringLiteral("売上伝票用紙")).isValid());
+    EXPECT_TRUE(f.storedNull(QStringLiteral("売上伝票用紙")));
     EXPECT_EQ(f.tc->settings.SlipPaperSetting, QStringLiteral("D-610"));
     EXPECT_EQ(f.tc->settings.ListPaperSetting, QStringLiteral("LC-999"));
 
